The graph box tests load every data set so that one data unit equals one scene unit on each axis. A box computed in data units, or divided by another axis's scale, would therefore pass all the data-set cases. Extend the tests so that surface, line, 2D, volume and Delaunay boxes are also checked on data whose scales are not 1. Surface and volume data should have a different scale on each axis. The volume cases should cover the value range too. The existing expectations at scale 1 must stay as they are.

The Load helper asserts that DataScaleX, DataScaleY and DataScaleZ are all 1.0 after the panel is read. Its comment gives the reason: every axis of the fixtures spans 10 units, so the square scaling leaves the values as typed. That keeps the expected numbers easy to read, but it also means that every data-set case in this fixture runs where data units and scaled units are the same thing.

This matters because Graph::GetBox is documented to return the extent in the data set's scaled units. DataSet::Normalize divides the coordinate arrays by the scales but leaves the bounds MinX to MaxZ in data units. So the data set holds two sets of numbers that agree only when the scales are 1, and a box built from the wrong set is exactly the mistake these tests cannot notice.

Take the surface fixture as it stands. Its last node, i = 2 and j = 1, is typed as X = 11, Y = 11 and Z = 11, and the scales are 1. A box read from the nodes ends at 11 on every axis, and so does a box read from the data set's bounds. Dividing by the wrong axis's scale, or dividing twice, also gives 11. The check passes in all of these cases.

I want fixtures whose scales differ from 1 without inventing a second set of expected boxes. The neat way is to type each coordinate multiplied by the scale I want on its axis. The axis then spans 10 times that scale, the square scaling arrives at that scale, and the division brings back the same 1..11 that the fixture comment describes. The expected box is therefore identical at every scale, and only the typed numbers change.

With scales 2, 4 and 8 for data X, Y and Z, the last surface node is typed as 22, 44 and 88. The correct box still ends at 11 on every axis. A box taken from the bounds would end at 44 in scene x, 88 in scene y and 22 in scene z. A second division would bring the X end down to 5.5. Each of these mistakes now fails.

Three different scales are better than one common factor. A common factor would reveal a box in data units, but not one that divides data Y by the X scale. Since the scene axes are a permutation of the data axes, mixing up the axes is a realistic slip. The powers of two also keep the division exact, so rounding does not enter the coordinate checks.

LoadSurface, LoadVolume and Load can take the three scales as arguments that default to 1. Calls without arguments then type the same texts and assert the same scales as today, so the existing cases keep their meaning. The scale assertions in Load stay and compare against the requested scales. They are what proves that a scaled fixture really is scaled, because without them a fixture that silently fell back to 1 would weaken the new cases.

One alternative is to load the unit fixture and then assign DataScaleX and its siblings by hand, as suits a point graph, whose position is divided when it is bounded. For data-set kinds that would be misleading, since the arrays are divided once during the load and later changes to the settings would not touch them. Another is to compute the expected values from the settings in each test, but that puts the formula under test into the expectation. Literal numbers are stronger.

For the surface kinds I also want to check MaxX, MaxY and MaxZ of the data set, which should read 22, 44 and 88. This states in the test itself that data units and scaled units differ there, so the box check that follows cannot pass by coincidence. I run the full extent over the seven surface kinds that have menu-style names and add one partial extent for kSurfaceModel, with StepU = 1 and StepV = 0, which must give 1..1, 1..3 and 1..6.

The line kinds deserve their own case because they bound row zero only. With StepU = 2 the row has Y typed as 4 and 44 and Z typed as 8 and 32, so the box runs 1..11 in x, 1..4 in y and stays at 1 in z. The 2D view needs one as well, because there x, y and z carry data X, data Y and the value, so each scale has to follow its data axis into a different scene axis. For StepU = 1 and StepV = 0 the typed X values are 2 and 12, Y is 4 and the values are 8 and 24, which gives 1..6, 1..1 and 1..3.

For volumes only the coordinates are multiplied, while the value V stays as typed. The value range must then still be 1 and 112 divided by DataScaleV, whatever the three coordinate scales are. I also pin a slice with StepU = 1, StepV = 0 and StepH = 1. Scene x collapses to 1..1, the other two axes run 1..11, and the largest value is 1 + 100 + 1 = 102 before the division by DataScaleV.

The Delaunay case reads the irregular points, which are separate arrays, so it needs a scaled load too. Here I use one factor for all axes and run the present case at 1 and at 4. At 4 the corner points reach 40 and the heights run from 4 to 44, and the box must still be 0..10, 1..11 and 0..10. A common factor keeps the proportions of the points and of the gridding that the load performs, so the regular grid has no new shape to cope with. It does not detect swapped axes for this kind, but it does separate data units from scaled units.

That case loads the same data set twice in one test. GetData is documented to fill the kind, counts, arrays and bounds from the panel and then to normalise, so the second load should not depend on the first. The texts that vary with the factor are the upper bounds in boxes 2 and 6 and the four point rows, so those belong inside the loop. The kind, the counts and the lower bounds of 0 can stay outside it.

Some comments have to follow. The one on Load says that the values stay as typed, which will hold only at scale 1, and the two fixture comments must say that coordinates are typed times the scale. The new cases rest on the workspace starting with square scaling, which the present comment already assumes. If that default ever changes, the assertions in Load fail first and point straight at the cause.

@@ -34,20 +34,22 @@
 class GraphBoxTest : public ::testing::Test {
  protected:
   // Loads the panel into the data set. Every axis of the fixtures spans 10
-  // units, so the square scaling leaves the values as typed.
-  void Load() {
+  // units times the scale given for it, so the square scaling arrives at that
+  // scale; at scale 1 it leaves the values as typed.
+  void Load(Long scaleX = 1, Long scaleY = 1, Long scaleZ = 1) {
     DataContext context{panel_, ws_.settings, messages_, work_};
     ASSERT_TRUE(ws_.dataSet.GetData(context)) << ::testing::PrintToString(messages_.Texts());
-    ASSERT_DOUBLE_EQ(ws_.settings.DataScaleX, 1.0);
-    ASSERT_DOUBLE_EQ(ws_.settings.DataScaleY, 1.0);
-    ASSERT_DOUBLE_EQ(ws_.settings.DataScaleZ, 1.0);
+    ASSERT_DOUBLE_EQ(ws_.settings.DataScaleX, scaleX);
+    ASSERT_DOUBLE_EQ(ws_.settings.DataScaleY, scaleY);
+    ASSERT_DOUBLE_EQ(ws_.settings.DataScaleZ, scaleZ);
   }
 
   // A regular surface of 3 by 2 nodes: X = 1, 6, 11 along the first index,
   // Y = 1, 11 along the second, Z = 1 + 2 * i + 3 * j + (i == 2 ? 3 : 0)
   // (1..11), colour 10 * i - j. No node lies at 0, so reading the arrays'
-  // spare row of zeros past the last node shows in the box.
-  void LoadSurface() {
+  // spare row of zeros past the last node shows in the box. X, Y and Z are
+  // typed times their scales, so the scaled nodes are the same at any scale.
+  void LoadSurface(Long scaleX = 1, Long scaleY = 1, Long scaleZ = 1) {
     panel_.SetKindIndex(kRegularSurface);
     panel_.SetText(1, "3");
     panel_.SetText(2, "2");
@@ -55,15 +57,17 @@
       for (Long j = 0; j < 2; ++j) {
         const Long z = 1 + 2 * i + 3 * j + (i == 2 ? 3 : 0);
         panel_.SetRow(i * 2 + j + 1,
-                      {CStr(1 + 5 * i), CStr(1 + 10 * j), CStr(z), CStr(10 * i - j)});
+                      {CStr(scaleX * (1 + 5 * i)), CStr(scaleY * (1 + 10 * j)), CStr(scaleZ * z),
+                       CStr(10 * i - j)});
       }
     }
-    Load();
+    Load(scaleX, scaleY, scaleZ);
   }
 
   // A regular volume of 2 by 2 by 2 nodes spanning 1..11 on every axis, with
-  // values V = 1 + 100 * i + 10 * j + k.
-  void LoadVolume() {
+  // values V = 1 + 100 * i + 10 * j + k. X, Y and Z are typed times their
+  // scales, V is not.
+  void LoadVolume(Long scaleX = 1, Long scaleY = 1, Long scaleZ = 1) {
     panel_.SetKindIndex(kRegularVolume);
     panel_.SetText(1, "2");
     panel_.SetText(2, "2");
@@ -72,12 +76,12 @@
       for (Long j = 0; j < 2; ++j) {
         for (Long k = 0; k < 2; ++k) {
           panel_.SetRow((i * 2 + j) * 2 + k + 1,
-                        {CStr(1 + 10 * i), CStr(1 + 10 * j), CStr(1 + 10 * k),
-                         CStr(1 + 100 * i + 10 * j + k)});
+                        {CStr(scaleX * (1 + 10 * i)), CStr(scaleY * (1 + 10 * j)),
+                         CStr(scaleZ * (1 + 10 * k)), CStr(1 + 100 * i + 10 * j + k)});
         }
       }
     }
-    Load();
+    Load(scaleX, scaleY, scaleZ);
   }
 
   Box BoxOf(Long kind, Long stepU, Long stepV, Long stepH = 0) {
@@ -108,6 +112,22 @@
     ExpectBox(BoxOf(kind, 2, 1), 1, 11, 1, 11, 1, 11);
   }
   // Only the nodes up to StepU and StepV count.
+  ExpectBox(BoxOf(kSurfaceModel, 1, 0), 1, 1, 1, 3, 1, 6);
+}
+
+// The box lies in the scaled units the graphs are drawn in, while the data
+// set's bounds stay in data units. Every axis has a scale of its own, so a
+// box divided by another axis's scale shows too.
+TEST_F(GraphBoxTest, SurfaceKindsAreBoundedInScaledUnits) {
+  LoadSurface(2, 4, 8);
+  EXPECT_DOUBLE_EQ(ws_.dataSet.MaxX(), 22);
+  EXPECT_DOUBLE_EQ(ws_.dataSet.MaxY(), 44);
+  EXPECT_DOUBLE_EQ(ws_.dataSet.MaxZ(), 88);
+  for (Long kind : {kSurfaceModel, kColorMapGraph, kContourPlot, kVectorPlot, kContour3DPlot,
+                    kVertexModel, kGridModel}) {
+    SCOPED_TRACE(kind);
+    ExpectBox(BoxOf(kind, 2, 1), 1, 11, 1, 11, 1, 11);
+  }
   ExpectBox(BoxOf(kSurfaceModel, 1, 0), 1, 1, 1, 3, 1, 6);
 }
 
@@ -166,6 +186,25 @@
   ExpectInverted(BoxOf(kLineGraph, 0, 0));
 }
 
+TEST_F(GraphBoxTest, LineKindsAreBoundedInScaledUnits) {
+  LoadSurface(2, 4, 8);
+  for (Long kind : {kStoredLine0, kLineGraph, kStoredLine9, kStoredLine20, kStoredLine23}) {
+    SCOPED_TRACE(kind);
+    ExpectBox(BoxOf(kind, 2, 0), 1, 11, 1, 4, 1, 1);
+  }
+}
+
+// In 2D each scale follows its data axis: x is data X over the X scale, y
+// data Y over the Y scale, z the value over the Z scale.
+TEST_F(GraphBoxTest, TwoDimensionalBoxesKeepTheScalesOfTheirDataAxes) {
+  LoadSurface(2, 4, 8);
+  ws_.settings.ViewCode = kViewCode2D;
+  for (Long kind : {kColorMapGraph, kContourPlot, kVectorPlot}) {
+    SCOPED_TRACE(kind);
+    ExpectBox(BoxOf(kind, 1, 0), 1, 6, 1, 1, 1, 3);
+  }
+}
+
 TEST_F(GraphBoxTest, VolumeKindsBoundTheNodesAndTheValueRange) {
   LoadVolume();
   for (Long kind : {kScatter4D, kVector4D, kSlice4D, kIsoSurface4D}) {
@@ -187,19 +226,45 @@
   EXPECT_DOUBLE_EQ(g.MaxV, 12.0 / ws_.settings.DataScaleV);
 }
 
-// Irregular points bound the Delaunay kind; the gridded surface does not.
+// The scales of the coordinates leave the value range alone.
+TEST_F(GraphBoxTest, VolumeKindsAreBoundedInScaledUnits) {
+  LoadVolume(2, 4, 8);
+  for (Long kind : {kScatter4D, kVector4D, kSlice4D, kIsoSurface4D}) {
+    SCOPED_TRACE(kind);
+    Graph g;
+    g.GraphType = kind;
+    g.StepU = g.StepV = g.StepH = 1;
+    ExpectBox(g.GetBox(ws_.Context()), 1, 11, 1, 11, 1, 11);
+    EXPECT_DOUBLE_EQ(g.MInv, 1.0 / ws_.settings.DataScaleV);
+    EXPECT_DOUBLE_EQ(g.MaxV, 112.0 / ws_.settings.DataScaleV);
+  }
+  Graph g;
+  g.GraphType = kSlice4D;
+  g.StepU = 1;
+  g.StepV = 0;
+  g.StepH = 1;
+  ExpectBox(g.GetBox(ws_.Context()), 1, 1, 1, 11, 1, 11);
+  EXPECT_DOUBLE_EQ(g.MaxV, 102.0 / ws_.settings.DataScaleV);
+}
+
+// Irregular points bound the Delaunay kind, in scaled units; the gridded
+// surface does not.
 TEST_F(GraphBoxTest, DelaunayBoundsTheIrregularPoints) {
   panel_.SetKindIndex(kIrregularSurface);
   panel_.SetText(3, "4");
   for (int box : {4, 7}) panel_.SetText(box, "3");
   for (int box : {1, 5}) panel_.SetText(box, "0");
-  for (int box : {2, 6}) panel_.SetText(box, "10");
-  panel_.SetRow(1, {"0", "0", "1", "5"});
-  panel_.SetRow(2, {"10", "0", "2", "6"});
-  panel_.SetRow(3, {"0", "10", "11", "7"});
-  panel_.SetRow(4, {"10", "10", "1", "8"});
-  Load();
-  ExpectBox(BoxOf(kDelaunayGraph, 0, 0), 0, 10, 1, 11, 0, 10);
+  for (Long scale : {1, 4}) {
+    SCOPED_TRACE(scale);
+    const std::string ten = CStr(10 * scale);
+    for (int box : {2, 6}) panel_.SetText(box, ten);
+    panel_.SetRow(1, {"0", "0", CStr(scale), "5"});
+    panel_.SetRow(2, {ten, "0", CStr(2 * scale), "6"});
+    panel_.SetRow(3, {"0", ten, CStr(11 * scale), "7"});
+    panel_.SetRow(4, {ten, ten, CStr(scale), "8"});
+    Load(scale, scale, scale);
+    ExpectBox(BoxOf(kDelaunayGraph, 0, 0), 0, 10, 1, 11, 0, 10);
+  }
 }
 
 TEST_F(GraphBoxTest, NoDataGivesTheInvertedBox) {
